The cell template test can pass, or stop early, without showing what it promises. The first template that fails to load ends the run, so those after it go unchecked. No check notices a cell that goes to the network for a picture meant to come from the cache, and a template mixing local and address-based pictures has only its local one cached. A snapshot that cannot be saved is lost silently. Templates after a broken one should still be checked, downloads and wrongly sized cells should fail, and a requested snapshot should be saved, its folder created if missing, or reported.

The test is a sweep over template files, and its value lies in saying something reliable about each one. As it stands, several outcomes that ought to be failures leave no trace, and one failure hides the others. I treat these as one problem: the result of the run does not match what the comments around it claim.

The early stop comes from `ASSERT_TRUE(model.has_value())` inside the loop. A fatal assertion returns from the whole test body, so if the third file in the list does not parse, the fourth and later ones are never built. The run is red, but the reader learns about one template only. I want the same check to record a failure and then move on to the next file. `EXPECT_TRUE` followed by `continue` does that, and the code below still never dereferences an empty optional.

The picture side is weaker. `sampleItem` goes to the trouble of writing the picture into the cache before a cell is built, and the purpose is that no download is needed. Nothing verifies it. If the cache lookup broke, for instance because a reader and a writer disagreed on the file name, the cell would start a download, keep its placeholder, and still satisfy the label checks. Labels are the only thing the loop inspects in a built cell.

There is also a flaw in how the sample picture is prepared. The item has one `DataManagerItemImage` value, chosen from the list of methods with local methods taking precedence. Both cache files are then written under fixed names: `photo.png` and the name derived from `address`. When the value chosen is `photo.png`, a second picture view in the same template that treats the value as an address would look for the name derived from `photo.png`, and that file is not there.

Take a template whose methods are `KeyContentLocal` and some address-based method. Today the item says `photo.png`, and the cache holds `photo.png` and `cacheNameForURL(address)`. The second file serves nobody, because the item never mentions that address. With the new lines the item still says `photo.png`, but the cache holds `photo.png` and `cacheNameForURL("photo.png")`, so both kinds of lookup can succeed. I have not established that a shipped template mixes methods this way, but the helper collects a list precisely because there can be several.

For a template with only address-based methods the result is as before: the value is `address`, and the derived file name is `cacheNameForURL(address)`. For the built-in method the value remains `DefaultImageProfileCell`. An additional file appears under the name derived from that text, which is harmless, since the built-in method looks for a resource by that name. Holding the chosen value in a local `image` is what ties the item and the cache together, so the two cannot drift apart again.

To detect downloads I use two signals. `OVImageView::isDownloading()` says that a particular view has a connection open, which lets the failure message give the position and the address. `HTTPClient::requestsSent()` is a counter for the whole program, and comparing it before and after a cell is built also catches a picture fetched through the static `downloadPicture`, which does not belong to any view. The counter is read on the main thread, which is where the test builds its cells, as its declaration requires.

I considered a more direct assertion, that the cell with the picture differs in its pixels from the cell without. I decide against it. For the built-in method, the resource named by the item may well be the same picture as the placeholder, and then two correct cells are identical. A picture view with a fixed source would also look the same in both. Such a check would need exceptions per template, whereas the absence of a request is expected of every cell here.

Geometry deserves a check too, because the sheet relies on it. Its height for rows is twice `CellHeight`, while the second row is placed at `row.rowHeight()`. If a template says 80 and the row took 44, the sheet would be 160 tall with the second row at 44, drawn over the lower part of the first if that one were really 80 high, and nothing would fail. With the new lines the expected cell is 320 by 80, `rowHeight()` is compared with 80, and each snapshot must measure 320 by 80. The row class promises `CellHeight` as its row height and snapshots are rendered at one pixel per point, so both expectations hold for a healthy template. For a tile the expected size is 160 by 160.

The label checks are written twice, once per branch, and they differ: the row branch prints an x coordinate, the grid branch prints nothing. The `labels` list is also declared outside the branches, so by the time `EXPECT_FALSE(labels.isEmpty())` runs, its pointers refer to views that no longer exist. Only the count is used, so this does no damage today, but it is an awkward place to build on. Moving the checks into one helper, `checkedSnapshot`, gives both branches the same assertions while the cell is still alive.

The helper takes an `iOSViewView` reference, because a grid tile is one and `row.view()` returns a pointer to one. It checks that there is at least one label, that each has text, that no picture view is downloading and that the drawing has the expected width and height, and then it returns the drawing. It uses non-fatal expectations throughout, so a cell with two faults reports both. I compare width and height separately so that a mismatch prints plain numbers instead of the raw bytes of a `QSize`.

A failure should also say which of the two cells it concerns. I add a second `SCOPED_TRACE` in the inner loop, next to the pass number, since a label that is empty only when the picture is missing points to a different cause than one that is always empty. The label message now gives x and y, because several labels in one row can easily share the same x.

The snapshot output is the last silent gap. `sheet.save` returns false when the file cannot be written, and the result is discarded. Somebody who sets the variable to a folder that does not exist gets a green run and no pictures. I create the folder first, which is the convenient outcome for a person asking for snapshots, and then expect the save to succeed, printing the path if it does not. When `snapshots` is empty this block is still skipped, so ordinary runs write no sheet.

What the test should pin down afterwards is therefore this: for each template that loads, both cells have filled labels, the right size and no request to the network, and a template that does not load is one failure among the others instead of the end of the run. The existing check on the row class registry and the label checks remain as strict as they are. I also bring the comments at the top and above the test in line, since they describe what a pass means.

@@ -5,7 +5,7 @@
  * one without. It paints both onto one sheet, side by side for tiles and stacked for rows, and
  * saves the sheet only when ORVALIS_SNAPSHOT_DIR is set. The helpers choose how the sample item
  * names its picture from the template's picture methods, and they write the picture into the cache
- * first so that no download is needed.
+ * first so that no download is needed; a cell that asks for one all the same fails the test.
  */
 #include "Canvas/RowClasses.h"
 #include "Extensions/DownloadFixtures.h"
@@ -15,6 +15,7 @@
 #include "Lists/iOSGridCellGeneric.h"
 #include "Lists/iOSTableCellGeneric.h"
 #include "Platform/CacheName.h"
+#include "Platform/HTTPClient.h"
 #include "Platform/ResourceLocator.h"
 #include "support/WriteFile.h"
 
@@ -83,23 +84,48 @@
     // Local methods look for a bare file name, the built-in method looks for a resource name, and
     // every other method gets the address.
     const QStringList methods = pictureMethods(model);
+    QString image = address;
     if (methods.contains("KeyContentLocal") || methods.contains("KeyContentLocalCatalog"))
-        item.insert("DataManagerItemImage", "photo.png");
+        image = "photo.png";
     else if (methods.contains("KeyContentBuiltIn"))
-        item.insert("DataManagerItemImage", "DefaultImageProfileCell");
-    else
-        item.insert("DataManagerItemImage", address);
-    // Both files are written whichever method was chosen: photo.png serves local lookups, and the
-    // URL-derived name serves the cache lookup for the address.
-    writeFile(QDir(cache).filePath("photo.png"), photo());
-    writeFile(QDir(cache).filePath(cacheNameForURL(address)), photo());
+        image = "DefaultImageProfileCell";
+    item.insert("DataManagerItemImage", image);
+    // The item has one picture value for all the picture views of a template, whose methods may
+    // differ. Both files are therefore written whichever value was chosen: photo.png serves local
+    // lookups, and the name derived from the value serves a view that takes it for an address.
+    const QByteArray picture = photo();
+    writeFile(QDir(cache).filePath("photo.png"), picture);
+    writeFile(QDir(cache).filePath(cacheNameForURL(image)), picture);
     return item;
+}
+
+// Checks a filled row or tile while it is alive and gives its drawing: it has labels, all with
+// text, none of its pictures is being downloaded, and it draws at the expected size.
+Image checkedSnapshot(iOSViewView& cell, const QSize& size)
+{
+    const QList<NSLabel*> labels = cell.findChildren<NSLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const NSLabel* label : labels)
+        EXPECT_FALSE(label->text().isEmpty())
+            << "label at " << label->frame().x() << ", " << label->frame().y();
+
+    const QList<OVImageView*> pictures = cell.findChildren<OVImageView*>();
+    for (const OVImageView* picture : pictures)
+        EXPECT_FALSE(picture->isDownloading())
+            << "picture at " << picture->frame().x() << ", " << picture->frame().y()
+            << " asks for " << picture->url().toStdString();
+
+    const Image drawn = cell.snapshot();
+    EXPECT_EQ(drawn.pixelSize().width(), size.width());
+    EXPECT_EQ(drawn.pixelSize().height(), size.height());
+    return drawn;
 }
 
 } // namespace
 
 // Every shipped template parses, belongs to a style without a row class, and
-// fills a row or tile; the filled rows are written as pictures to look at.
+// fills a row or tile of the expected size without asking the network for a
+// picture; the filled rows are written as pictures to look at.
 TEST(CellTemplateResources, EveryShippedTemplateBuildsAndFills)
 {
     const QDir folder(ResourceLocator::shared().resourcesPath() + "/CellTemplates");
@@ -119,7 +145,10 @@
         if (style != "iOSTableCellTwitter")
             style = style.mid(3);
         const std::optional<QVariantMap> model = CellTemplate::templateForStyle(style);
-        ASSERT_TRUE(model.has_value());
+        // A template that does not load fails the test but does not hide the ones after it.
+        EXPECT_TRUE(model.has_value());
+        if (!model)
+            continue;
         // The row class name is "iOS" followed by the style without its own prefix, so the Twitter
         // style does not become "iOSiOS…".
         EXPECT_FALSE(rowClasses().contains("iOS" + style.mid(style.startsWith("iOS") ? 3 : 0)));
@@ -127,43 +156,44 @@
         // sheet is twice CellHeight tall.
         const bool grid = style.startsWith("GridCell");
 
+        const QSize cell = grid ? QSize(160, 160) : QSize(320, model->value("CellHeight").toInt());
+
         // Two of each: with the item's picture, and waiting for it (the placeholder).
-        QImage sheet(grid ? QSize(320, 160) : QSize(320, 2 * model->value("CellHeight").toInt()), QImage::Format_ARGB32);
+        QImage sheet(QSize(320, grid ? cell.height() : 2 * cell.height()), QImage::Format_ARGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         for (int n = 0; n < 2; ++n) {
             // Pass 0 has the picture and pass 1 waits on the placeholder.
+            SCOPED_TRACE(n == 0 ? "with the picture" : "without the picture");
             const QVariantMap item = sampleItem(*model, cache.path(), n == 0);
-            QList<NSLabel*> labels;
-            Image drawn;
+            const quint64 requestsBefore = HTTPClient::requestsSent();
             if (grid) {
                 // A tile takes its model and frame in the constructor, while a row is set up
                 // through initWithModel with a width of 320.
-                iOSGridCellGeneric tile(*model, QRectF(0, 0, 160, 160));
+                iOSGridCellGeneric tile(*model, QRectF(QPointF(0, 0), cell));
                 tile.setCachePath(cache.path());
                 tile.setContentItem(item);
                 tile.refresh();
-                labels = tile.findChildren<NSLabel*>();
-                drawn = tile.snapshot();
-                for (NSLabel* label : labels)
-                    EXPECT_FALSE(label->text().isEmpty());
-                painter.drawImage(QPointF(160 * n, 0), drawn.pixels());
+                painter.drawImage(QPointF(n * cell.width(), 0), checkedSnapshot(tile, cell).pixels());
             } else {
                 iOSTableCellGeneric row;
-                row.initWithModel(*model, 320);
+                row.initWithModel(*model, cell.width());
                 row.setCachePath(cache.path());
                 row.setContentItem(item);
                 row.refresh();
-                labels = row.view()->findChildren<NSLabel*>();
-                for (NSLabel* label : labels)
-                    EXPECT_FALSE(label->text().isEmpty()) << label->frame().x();
-                // The second row is drawn one rowHeight down, below the first.
-                painter.drawImage(QPointF(0, n * row.rowHeight()), row.view()->snapshot().pixels());
+                // The sheet has room for two rows of CellHeight, the second right below the first.
+                EXPECT_EQ(row.rowHeight(), cell.height());
+                painter.drawImage(QPointF(0, n * cell.height()), checkedSnapshot(*row.view(), cell).pixels());
             }
-            EXPECT_FALSE(labels.isEmpty());
+            // Also catches a download that belongs to no picture view.
+            EXPECT_EQ(HTTPClient::requestsSent(), requestsBefore);
         }
         painter.end();
-        if (!snapshots.isEmpty())
-            sheet.save(QString::fromLocal8Bit(snapshots) + "/cell-template-" + style + ".png");
+        if (!snapshots.isEmpty()) {
+            const QString target = QString::fromLocal8Bit(snapshots);
+            QDir().mkpath(target);
+            const QString path = target + "/cell-template-" + style + ".png";
+            EXPECT_TRUE(sheet.save(path)) << "cannot save " << path.toStdString();
+        }
     }
 }
